The check of a work tree's ignore and attribute files does avoidable work in each folder it walks. It reads and parses a folder's `.gitignore` even when the rules cannot matter, because no folder lies below or because the folder is already excluded. It also builds several temporary path strings for the folders it meets, including excluded ones it never enters. On large trees this cost is paid folder by folder before any real work starts. Make the walk cheaper in both respects. The files refused, the refusal texts and the order of the walk must stay as they are.

The walk in `RuleWalk` exists to find a rule file that would hold git up, and along the way it must decide which folders git would enter. `commands/common/start.cpp` calls `CheckRuleFiles`, and there is a benchmark for it under `bench/rulefiles`, so its speed evidently matters. The cost per folder is what I want to bring down, since it is multiplied by the size of the tree.

The first waste is in how a folder's own rules are handled. `Visit` sets `own_ignore` whenever the folder has a regular `.gitignore`, and then `ReadIgnoreList` opens, reads and parses that file. The only consumer of the resulting list is `chain_`, and in this walk `chain_` is consulted in one place: the `IsIgnored` call in `VisitBelow`, which asks about folders, not files. A folder without subfolders therefore parses rules that nothing asks about.

The same holds for an excluded folder that is entered for the index's files only. `VisitBelow` computes `excluded || IsIgnored(...)`, so with `excluded` true the call is short-circuited, and that value is passed on to the folders below as `out`. Their rules are never asked about either, yet each `.gitignore` on the way is read and put into the chain.

The remedy is to find out beforehand whether the rules will be asked. `judges` is true when the folder is not excluded and at least one entry is a folder other than `.git`. Only then is `own_ignore` set, so only then is the file read. Deeper folders need no separate consideration, because they are reached only through a folder directly below this one.

Skipping the read must not skip the check. `RefuseEndless` on a `.gitignore` or `.gitattributes` that is not a regular file stays independent of `judges`. A FIFO named `.gitignore` in a leaf folder is still refused with the same text, and so is one in an excluded folder that is entered. Only the parsing of a file already known to be regular is left out.

The second waste is string building. For a subfolder the present code builds `rel + e.name` for `IsIgnored`, `rel + e.name + "/"` for `Tracked` when the folder is excluded, a copy of the name in `below`, then `rel + name + "/"` for the recursive call. There `Visit` takes a `substr` of `rel` and joins it to `root_` again. The longer the paths, the more of these go to the heap.

All of those strings share a prefix with the folder being walked, so I keep two buffers in the object: `dir_`, the folder's full path, and `rel_`, its path from the root. `VisitBelow` appends a name, asks its questions, recurses if needed and cuts the buffers back to their former sizes. `resize` to a smaller size keeps the capacity, so once the buffers have grown to the deepest path, going on costs no further allocation for these strings.

I considered a single buffer with `std::string_view` slices. However, `RefuseEndless` and `HoldsRepository` take a `const std::string&`, and the latter wants the folder without its trailing slash, while `HoldsBelow` is given a path that ends in one. Slices would have to be copied back into strings for those calls, which defeats the purpose. Two real strings can be passed as they are.

Dropping the `below` vector means that deciding and visiting are now interleaved, where today all siblings are decided before the first is visited. That gives the same answers as long as `chain_` is the same at each decision, and it is: `Visit` erases its own list from the front before it returns to the loop. The entries are walked in the same order, so the first file refused is the same one. The loop iterates over `entries`, which belongs to the calling `Visit` and outlives the recursion.

Two inputs show the effect. Take the root `/w` and a folder `src/app/` that holds a `.gitignore` with `*.o` and some sources but no folder. Today the file is read, parsed and inserted into `chain_`, `VisitBelow` finds nothing to ask, and the list is erased. With the new lines `judges` is false, `own_ignore` stays false and the file is not opened by the walk. The result is no error in both cases.

Now take `src/` with an excluded subfolder `gen` that holds nothing tracked. Today `src/gen` is built for `IsIgnored` and `src/gen/` is built anew for `Tracked`, and the folder is then passed over. With the new lines `rel_` goes from `src/` to `src/gen`, then to `src/gen/`, and back to `src/`, while `dir_` is not touched at all, because the folder is not entered.

A folder that cannot be listed needs some care. The present code looks at each rule file on its own then, and uses `lstat` to tell a real `.gitignore` from a link. A failed listing probably carries no entries, which makes `judges` false and saves that `lstat`, but I do not want to depend on that. The branch stays with `judges` added to its condition, so any entries that did come back would still be judged by the folder's own rules.

The buffers must be right on every way out. `Visit` never changes `dir_` or `rel_` itself, so its early returns, for a nested repository or a refusal, leave nothing to restore. `VisitBelow` restores both before it looks at the error. Because `Visit` now depends on that state, I make it private and give the class a `Run` without arguments, so a caller cannot start it in the middle of the tree. The root path needs no special case, since `dir_` simply starts as the root.

A test should pin down behaviour, not allocations. Useful cases are a FIFO as `.gitignore` in a folder without subfolders, the same in an excluded folder with a tracked file, and a nested `.gitignore` that excludes a sibling of an entered folder, with a FIFO inside the excluded one that must not be refused. Two FIFOs in sibling folders show that the first by name is still the one named. A deep folder followed by a shallow sibling would catch a buffer that is not cut back.

@@ -316,25 +316,30 @@
 // so far exclude is not entered unless the index holds files below it (git
 // enters it for them), nor git's own folder or a repository nested in the
 // tree. In each folder entered, its ignore and attribute files are looked
-// at first, then its ignore rules are read for what lies below. Folders are
-// taken in name order, so the first file refused is always the same one.
+// at first, then its ignore rules are read if there are folders below that
+// they could exclude: the walk asks the rules about folders only. Folders
+// are taken in name order, so the first file refused is always the same one.
 class RuleWalk {
  public:
   // `shown`: what goes before a path from the root in a refusal.
   RuleWalk(std::string root, std::string shown, bool fold, std::vector<IgnoreList> outer, const IndexView& index)
-      : root_(std::move(root)), shown_(std::move(shown)), fold_(fold), outer_(std::move(outer)), index_(index) {
+      : dir_(std::move(root)), shown_(std::move(shown)), fold_(fold), outer_(std::move(outer)), index_(index) {
     for (const auto& list : outer_) chain_.push_back(&list);
   }
 
-  // `rel`: the folder from the root, "" or ending in "/"; `excluded`: the
-  // rules exclude it, or a folder it is in (git enters it for the index's
-  // files only, and everything below is excluded as well).
-  base::Error Visit(const std::string& rel, bool excluded = false) {
-    const std::string dir = rel.empty() ? root_ : root_ + "/" + rel.substr(0, rel.size() - 1);
+  // Walks the work tree from its root; the first file refused ends the walk.
+  base::Error Run() { return Visit(false); }
+
+ private:
+  // Looks at the folder that `dir_` and `rel_` name, then at those below
+  // it; both name the same folder again on return. `excluded`: the rules
+  // exclude it, or a folder it is in (git enters it for the index's files
+  // only, and everything below is excluded as well).
+  base::Error Visit(bool excluded) {
     // The listing answers for the folder's own files: what is absent or a
     // regular file needs no look of its own. Git opens them without
     // listing, so a folder that cannot be listed has each looked at.
-    auto [entries, lerr] = base::files::ListDir(dir);
+    auto [entries, lerr] = base::files::ListDir(dir_);
     auto entry = [&](std::string_view name) -> const base::files::DirEntry* {
       auto it = std::lower_bound(entries.begin(), entries.end(), name,
                                  [](const base::files::DirEntry& e, std::string_view n) { return e.name < n; });
@@ -342,55 +347,77 @@
     };
     // A repository of its own has its own rules; a folder whose ".git" is
     // none is entered as any other.
-    if (!rel.empty() && (lerr || entry(".git") != nullptr) && HoldsRepository(dir)) return {};
+    if (!rel_.empty() && (lerr || entry(".git") != nullptr) && HoldsRepository(dir_)) return {};
+    // Whether the folder's own rules will be asked at all: not when no
+    // folder lies below, nor when everything below is excluded already.
+    const bool judges = !excluded && std::any_of(entries.begin(), entries.end(), IsFolderBelow);
     bool own_ignore = false;
     for (const char* name : {".gitignore", ".gitattributes"}) {
       const base::files::DirEntry* e = lerr ? nullptr : entry(name);
       if (!lerr && e == nullptr) continue;
       if (e != nullptr && e->is_regular) {
-        own_ignore = own_ignore || std::string_view(name) == ".gitignore";
+        own_ignore = own_ignore || (judges && std::string_view(name) == ".gitignore");
         continue;
       }
-      const std::string path = dir + "/" + name;
-      if (auto err = RefuseEndless(path, shown_ + rel + name, LinkReading::kDevicesEmpty)) return err;
+      const std::string path = dir_ + "/" + name;
+      if (auto err = RefuseEndless(path, shown_ + rel_ + name, LinkReading::kDevicesEmpty)) return err;
       // Git reads a folder's ignore file only when it is the file itself,
       // not a link.
       struct stat st {};
-      if (lerr && std::string_view(name) == ".gitignore" && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      if (lerr && judges && std::string_view(name) == ".gitignore" && ::lstat(path.c_str(), &st) == 0 &&
+          S_ISREG(st.st_mode)) {
         own_ignore = true;
       }
     }
     std::unique_ptr<IgnoreList> own;
     if (own_ignore) {
-      own = std::make_unique<IgnoreList>(ReadIgnoreList(dir + "/.gitignore", rel));
+      own = std::make_unique<IgnoreList>(ReadIgnoreList(dir_ + "/.gitignore", rel_));
       chain_.insert(chain_.begin(), own.get());
     }
-    base::Error err = VisitBelow(entries, rel, excluded);
+    base::Error err = VisitBelow(entries, excluded);
     if (own) chain_.erase(chain_.begin());
     return err;
   }
 
- private:
-  base::Error VisitBelow(const std::vector<base::files::DirEntry>& entries, const std::string& rel, bool excluded) {
+  // Visits those of the folder's `entries` that git enters.
+  base::Error VisitBelow(const std::vector<base::files::DirEntry>& entries, bool excluded) {
     // A folder that cannot be listed is git's own business.
-    std::vector<std::pair<std::string, bool>> below;
+    const size_t dir_size = dir_.size();
+    const size_t rel_size = rel_.size();
     for (const auto& e : entries) {
-      if (!e.is_dir || e.name == ".git") continue;
-      const bool out = excluded || IsIgnored(chain_, rel + e.name, true, fold_);
-      if (out && !Tracked(rel + e.name + "/")) continue;
-      below.emplace_back(e.name, out);
-    }
-    for (const auto& [name, out] : below) {
-      if (auto err = Visit(rel + name + "/", out)) return err;
+      if (!IsFolderBelow(e)) continue;
+      // The rules take the folder's path without a slash at its end, the
+      // index with one.
+      rel_ += e.name;
+      const bool out = excluded || IsIgnored(chain_, rel_, true, fold_);
+      rel_ += '/';
+      base::Error err;
+      if (!out || Tracked()) {
+        dir_ += '/';
+        dir_ += e.name;
+        err = Visit(out);
+        dir_.resize(dir_size);
+      }
+      rel_.resize(rel_size);
+      if (err) return err;
     }
     return {};
   }
 
-  // Whether the index holds a file below the folder `rel` ("a/b/"), as
+  // Whether the entry is a folder the walk may go into.
+  static bool IsFolderBelow(const base::files::DirEntry& e) { return e.is_dir && e.name != ".git"; }
+
+  // Whether the index holds a file below the folder `rel_` ("a/b/"), as
   // git looks under core.ignoreCase.
-  bool Tracked(const std::string& rel) const { return index_.HoldsBelow(rel, fold_); }
-
-  std::string root_;
+  bool Tracked() const { return index_.HoldsBelow(rel_, fold_); }
+
+  // The folder the walk is at: its path (the root's own, then "/" and a
+  // name for each folder gone down), and its path from the root, "" or
+  // ending in "/". Each grows and shrinks in place as the walk goes, so
+  // that a folder costs no new strings.
+  std::string dir_;
+  std::string rel_;
+  // What goes before a path from the root in a refusal.
   std::string shown_;
   bool fold_;
   std::vector<IgnoreList> outer_;
@@ -445,7 +472,7 @@
   if (!excludes_file.empty()) outer.push_back(ReadIgnoreList(excludes_file, ""));
   const std::string prefix = root == top ? "" : shown(root) + "/";
   RuleWalk walk(root, prefix, fold, std::move(outer), *index);
-  if (auto err = walk.Visit("")) return err;
+  if (auto err = walk.Run()) return err;
   if (depth >= kMaxSubmoduleDepth) return {};
   for (const auto& path : index->Gitlinks()) {
     const std::string sub_root = base::files::Join(root, path);
